The Gemm and FlashAttention kernels finish one output element before starting the next. For each element they step down a column of the right or value matrix, although that matrix is stored row-major. Consecutive terms therefore lie a full matrix row apart, and wide matrices are read in the least favourable order. Let both kernels build up a whole output row together, reading the right or value matrix along its rows. Partial boxes must still read only their own columns. Every element must keep its order of additions and its accumulation rounding, so results stay the same.

The innermost loop of `gemm` reads `right.data[right_base + k * columns + j]` with `k` as the running index and `j` fixed. Each step of `k` therefore moves `columns` floats ahead in the right operand. `flash_attention` does the same in its numerator loop, where `value.data[value_base + m * columns + j]` runs over `m`. Both matrices are row-major, so these loops go down columns of data that is laid out along rows.

With 1024 columns, two consecutive terms of one sum are 4096 bytes apart, so nearly every term touches another cache line. The next output column then walks the same lines again for the neighbouring floats. The left operand does not have this problem, because `left_base + i * inner + k` moves by one float per step.

The remedy is to swap the two inner loops. For a fixed output row `i`, I take row `k` of the right matrix, multiply it by the single left element at `k`, and add the products to one running sum per output column. After the last `k`, the sums are the output row. Attention has the same form: `weights[m]` is the factor, and row `m` of the value matrix supplies one term for each column.

This must not change any result, and floating-point addition is not associative, so the order of additions matters. Swapping the loops keeps it. The sum for column `j` still starts at zero and still receives the terms for `k` = 0, 1, 2 and so on, in that order. Only the interleaving between different columns changes, and columns never share a sum.

A small Gemm shows this. Take a left row [1, 2] and a right matrix with rows [3, 4] and [5, 6], accumulated in F32. The present loops compute 1 × 3 + 2 × 5 = 13 first and 1 × 4 + 2 × 6 = 16 second, reading right elements 0, 2, 1 and 3. The new loops hold [3, 4] after the first right row and [13, 16] after the second, reading elements 0, 1, 2 and 3. The output is [13, 16] both times.

F16 accumulation needs more care, because the sum has to be rounded after every addition and not just at the end. Suppose the terms of one column are 2048, 1 and 1. In F16, 2048 + 1 lies halfway between two representable values and rounds to the even one, 2048, and the third term meets the same fate, so the sum is 2048. An F32 sum rounded once at the end would give 2050. The row version therefore rounds each column's sum as soon as its term is added.

I put the running sums into a class of their own, `RowAccumulator`, next to `Accumulator`. A vector of `Accumulator` objects would also work, but each element would carry its own precision flag, and the flag would be tested for every term. With one flag for the row, the F32 case is a plain loop over two contiguous float arrays, which a compiler can probably vectorize. `Accumulator` stays, since the attention scores and the denominator are still single sums.

The product goes into a named `term` before it is added. Some compilers fuse a multiplication and an addition written in one expression into a single operation with one rounding, while they leave separate statements alone. The present code passes the finished product to `add`, so keeping the two steps apart in the source is the closest match to it.

Another option is to transpose the right matrix into a scratch buffer and leave the loops alone. That needs a second copy of each matrix, and the copy has to be rebuilt whenever the batch base changes. The row sums need only one float per output column of the box. They are allocated once per call and reset for each output row, much as `weights` is already reused for every row and prefix.

Boxes need attention because not every caller asks for the whole result. The graph and mid-level evaluators pass `Box::whole`, but the simulator passes a box of its own. Both kernels therefore take `first` and `last` from the last axis of the box and size the sums to `last - first`. `matrix_row` returns just that range of an operand row, so columns outside the box are neither read nor summed. The sums are written out in ascending column order through the same `position` counter, which keeps `out` in row-major order over the box.

Empty extents should behave as before. If `inner` is 0, the loop over `k` does not run, the sums stay at zero after the reset, and each element is zero rounded to the output precision, as now. If there are no keys, the numerators and the denominator are both zero and the quotient is NaN, again as now. In both cases `matrix_row` is never called, so no row view is formed over an empty operand. For the same reason I keep the direct index into `left.data` inside the loop.

NaN and infinity also have to pass through unchanged, so it would be wrong to skip right rows whose factor is zero, tempting as that is in a row-wise product. Zero times infinity is NaN, and the present code adds that NaN to the sum. In attention, a row whose weights are NaN still gives NaN in every column, because every numerator takes a term from every weight.

The final step of attention stays per element: numerator over denominator, rounded once to the output precision. For two equal weights of 1 and value rows [10, 20] and [30, 40], the numerators go from [10, 20] to [40, 60], the denominator is 2, and the output is [20, 30]. The present loops reach 40 / 2 and 60 / 2 one column at a time.

Tests should pin down equality of bits, not closeness. Useful cases are a Gemm with F16 accumulation whose terms are 2048, 1 and 1, and a box that starts at a column other than 0 and spans several rows, compared with the same elements of the whole result. Attention wants the same partial-box comparison, and a zero left element against an infinite right one should still give NaN. A second output row matters in each of them, because it would expose sums that are not reset.

@@ -1,6 +1,7 @@
 // The element kernels: shape checks, broadcasting and the arithmetic of every operation.
 #include "src/sim/element_kernels.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -48,6 +49,15 @@
   return result;
 }
 
+// Columns [first, last) of row `row` of the matrix that starts at element `base` of `operand`.
+// The matrix is row-major, so they are contiguous. The row must exist: an operand without
+// elements has none to view.
+std::span<const float> matrix_row(const Operand& operand, std::uint64_t base, std::uint64_t row,
+                                  std::uint64_t first, std::uint64_t last) {
+  const std::uint64_t columns = operand.shape->dimensions.back();
+  return operand.data.subspan(base + row * columns + first, last - first);
+}
+
 // A running sum in an accumulation precision.
 class Accumulator {
  public:
@@ -66,6 +76,39 @@
   float sum_ = 0.0F;
 };
 
+// The running sums of one output row in an accumulation precision, one per column. Each column
+// takes its terms in the order of the `add_scaled` calls and rounds them as an `Accumulator`
+// would, so summing a row at a time gives the same bits as summing an element at a time.
+class RowAccumulator {
+ public:
+  RowAccumulator(mid::AccumulationPrecision precision, std::size_t columns)
+      : half_(precision == mid::AccumulationPrecision::F16), sums_(columns, 0.0F) {}
+  // Starts the next row: every sum is 0 again.
+  void reset() { std::ranges::fill(sums_, 0.0F); }
+  // Adds `factor` × `values[j]` to the sum of every column j; `values` has one value per column.
+  void add_scaled(float factor, std::span<const float> values) {
+    // The product is a statement of its own, so that it is not fused with the addition into one
+    // operation that rounds only once.
+    if (half_) {
+      const mid::Precision half = mid::Precision::F16{};
+      for (std::size_t j = 0; j < sums_.size(); ++j) {
+        const float term = factor * values[j];
+        sums_[j] = round_to(half, sums_[j] + term);
+      }
+      return;
+    }
+    for (std::size_t j = 0; j < sums_.size(); ++j) {
+      const float term = factor * values[j];
+      sums_[j] += term;
+    }
+  }
+  [[nodiscard]] std::span<const float> sums() const { return sums_; }
+
+ private:
+  bool half_;
+  std::vector<float> sums_;
+};
+
 float gelu(float x) {
   // The tanh form of GELU is computed in double and narrowed to float once at the end.
   const double d = x;
@@ -117,7 +160,11 @@
   // `batch + 1`.
   const std::size_t batch = output.rank() - 2;
   const std::uint64_t inner = left.shape->dimensions.back();
-  const std::uint64_t columns = right.shape->dimensions.back();
+  // Only the columns of the box are read from the right matrix and summed. The sums are reused
+  // for every row and prefix.
+  const std::uint64_t first = box.start[batch + 1];
+  const std::uint64_t last = box.end[batch + 1];
+  RowAccumulator sums(accumulate, last - first);
   const auto left_strides = broadcast_strides(*left.shape, left.shape->rank() - 2, batch);
   const auto right_strides = broadcast_strides(*right.shape, right.shape->rank() - 2, batch);
   std::size_t position = 0;
@@ -125,16 +172,16 @@
     const std::uint64_t left_base = offset(prefix, left_strides);
     const std::uint64_t right_base = offset(prefix, right_strides);
     for (std::uint64_t i = box.start[batch]; i < box.end[batch]; ++i) {
-      for (std::uint64_t j = box.start[batch + 1]; j < box.end[batch + 1]; ++j) {
-        Accumulator sum(accumulate);
-        for (std::uint64_t k = 0; k < inner; ++k) {
-          // Both matrices are read row-major from their batch base: left is rows × inner, right is
-          // inner × columns. Only the batch axes broadcast.
-          sum.add(left.data[left_base + i * inner + k] * right.data[right_base + k * columns + j]);
-        }
-        // The accumulated sum is rounded to the output precision once per element.
-        out[position++] = round_to(precision, sum.sum());
-      }
+      sums.reset();
+      for (std::uint64_t k = 0; k < inner; ++k) {
+        // Both matrices are read row-major from their batch base: left is rows × inner, right is
+        // inner × columns. Only the batch axes broadcast. Row k of right gives every column its
+        // term before row k + 1 is read, so right is walked in storage order.
+        sums.add_scaled(left.data[left_base + i * inner + k],
+                        matrix_row(right, right_base, k, first, last));
+      }
+      // The accumulated sums are rounded to the output precision once per element.
+      for (const float sum : sums.sums()) out[position++] = round_to(precision, sum);
     }
   });
 }
@@ -148,7 +195,11 @@
   const std::size_t batch = output.rank() - 2;
   const std::uint64_t head = query.shape->dimensions.back();
   const std::uint64_t keys = key.shape->dimensions[key.shape->rank() - 2];
-  const std::uint64_t columns = value.shape->dimensions.back();
+  // Only the columns of the box are read from the value matrix and summed. The numerators are
+  // reused for every row and prefix.
+  const std::uint64_t first = box.start[batch + 1];
+  const std::uint64_t last = box.end[batch + 1];
+  RowAccumulator numerators(accumulate, last - first);
   // Each query–key dot product is divided by the square root of the head size.
   const float scale = std::sqrt(static_cast<float>(head));
   const auto query_strides = broadcast_strides(*query.shape, query.shape->rank() - 2, batch);
@@ -184,14 +235,16 @@
         weight = std::exp(weight - largest);
         denominator.add(weight);
       }
+      // Each key's value row gives every output column its term before the next key's is read, so
+      // the value matrix is walked in storage order.
+      numerators.reset();
+      for (std::uint64_t m = 0; m < keys; ++m) {
+        numerators.add_scaled(weights[m], matrix_row(value, value_base, m, first, last));
+      }
       // The denominator covers all keys and is shared by every output column of the row.
-      for (std::uint64_t j = box.start[batch + 1]; j < box.end[batch + 1]; ++j) {
-        Accumulator numerator(accumulate);
-        for (std::uint64_t m = 0; m < keys; ++m) {
-          numerator.add(weights[m] * value.data[value_base + m * columns + j]);
-        }
+      for (const float numerator : numerators.sums()) {
         // Output = Σ weight × value / Σ weight, rounded once.
-        out[position++] = round_to(precision, numerator.sum() / denominator.sum());
+        out[position++] = round_to(precision, numerator / denominator.sum());
       }
     }
   });
